periodList writes the amounts of a period through separate code for the first, an ordinary, an empty and the last period, and it works out which case applies from what the output list already holds. The four amounts after a label are thus spread over several branches. A change to an amount that misses one branch gives that period a different text or shifts the later table rows. Please restructure this so that each period's amounts are produced by one rule, whatever its position or traffic. The month and year tables, the list for no days and the progress calls should stay as they are.

The list has a strict shape: an empty sentinel, then a label, two sums and two averages for each period. periodLines turns each group of five entries into a row, so it relies on exactly four amounts after each label. In periodList that guarantee is not stated in one place. It results from the sums written in the loop, the sums written again after the loop, and appendAverages, which has its own conditions for when it writes something.

The deeper cause is that list is both the result and the state of the loop. Whether a day belongs to the open period is decided by comparing label with list.last(), which works only because a label is always the last entry while its period is open. Whether a period has been opened at all is decided by list.size() > 1. That test stands in the loop and again in appendAverages, where the always parameter overrides it for the last period. To convince myself that an empty month in the middle gets four entries, I have to follow two else-if branches in two places.

The r and s variables add to this. appendAverages overwrites them with the averages, so after the call they no longer hold the sums. This does no harm today, because the loop assigns new values straight afterwards and the function returns after the last call. It does mean that the sums must be written before appendAverages runs, and nothing in the code enforces that order.

Most of the branches exist for periods without traffic, yet they produce nothing special. The zero text is texts.fixed(0), and the ordinary path gives texts.fixed(0 / divisor), which is the same call with the same value for any positive divisor. The tail already relies on this, since it writes the last period's sums through texts.fixed without testing for zero. The only case that really has to write nothing is the first day, when no earlier period exists, and i answers that question directly.

So I want one lambda, closePeriod, that appends the two sums and the two averages in a single expression and then resets r and s to 0. The loop calls it when a day starts a new period and i > 0, then appends the new label. After that, every day is added with the same two += statements, whether it opens the period or continues it. The averages keep the expression sum * factor / divisor on the undivided sums, so the order of the floating-point operations is unchanged and so is the rounding.

The existing test for a new period already compares the year and, for PeriodKind::Month, the month of the current day with those of the previous one. Today that test only recomputes label, and the string comparison then decides again. I can let the test itself open the period, which makes the label variable and the second comparison unnecessary. I considered collecting the periods in a vector of structs first and formatting them in a second loop, but that needs another type and another pass, and the formatting work would then fall after the last progress call. Keeping the single pass leaves progress called once per day, after that day has been handled.

Take divisor 1024, factor 1 / 30.42L and a locale with a decimal point. One day in June 2007 has 2048 received and 0 sent, and one day in July 2007 has 0 and 0. Today the June day passes through the else branch, writes no amounts because list holds only the sentinel, and appends "06/2007". The July day writes "2.00" and "0.00", then appendAverages writes "0.07" and "0.00". After the loop the July sums come out as "0.00" twice, and always makes appendAverages write "0.00" twice more. With closePeriod, June is closed when the July day arrives and July is closed after the loop. The list has the same 11 entries in the same order.

If an August day with traffic follows, July is closed inside the loop instead. Today that goes through both list.size() > 1 branches, while with closePeriod it takes the same path as June. With no days, the early return still hands back only the sentinel, so closePeriod is never called without an open period.

Two numeric corners deserve a thought. A divisor of 0 would now give 0 / 0 for an empty period where the present code writes a plain zero, but such a divisor has no meaning here, and the callers I know of pass units such as 1, 1024 or 1e9L. A negative zero disappears because each sum starts from 0 and is added to, so an empty period cannot gain a minus sign. Today a negative zero beside a nonzero sum reaches texts.fixed as it is. That is the one input where the text might differ, and traffic data probably never contains it.

The comments have to follow the code. The opening comment says that a period is summed until its label changes, and the sentinel comment explains a comparison that no longer takes place. A test should pin down the full list for an empty period in first, middle and last position, for both PeriodKind values, and check that its size is one plus five times the number of periods. The result for no days should remain the sentinel alone.

@@ -1,6 +1,6 @@
 /*
  * Builds the flat list behind the month and year tables in one pass over date-ordered days,
- * summing each period until its label changes. periodLines then turns each group of five entries
+ * summing each period until a day of the next one comes. periodLines then turns each group of five entries
  * into a table row.
  */
 #include "reports/PeriodList.h"
@@ -23,57 +23,38 @@
 QStringList periodList(const std::vector<TrafficDay>& days, PeriodKind kind, long double divisor, long double factor,
                        const LocaleTexts& texts, const std::function<void(int)>& progress)
 {
-    // Zero periods print a plain zero amount; the user's decimal separator,
-    // like every other amount of the report.
-    const QString zero = texts.fixed(0);
-    // The empty sentinel never equals a real label, so the first day always opens a period. With
-    // only the sentinel present, nothing is flushed.
+    // The empty sentinel comes before the label of the first period.
     QStringList list{QString()};
     long double r = 0;
     long double s = 0;
-    // r and s still hold the undivided sums, so the averages come out as sum × factor / divisor.
+    // Writes the four amounts that follow each label, for a period without traffic too. r and s hold
+    // the undivided sums of the open period, so the averages come out as sum × factor / divisor.
     // With divisor 1024, a sum of 2048 prints "2.00" and its average prints 2 × factor.
-    auto appendAverages = [&](bool always) {
-        if (r != 0)
-            r = r * factor / divisor;
-        if (s != 0)
-            s = s * factor / divisor;
-        if (r != 0 || s != 0)
-            list << texts.fixed(r) << texts.fixed(s);
-        else if (always || list.size() > 1)
-            list << zero << zero;
+    auto closePeriod = [&]() {
+        list << texts.fixed(r / divisor) << texts.fixed(s / divisor)
+             << texts.fixed(r * factor / divisor) << texts.fixed(s * factor / divisor);
+        r = 0;
+        s = 0;
     };
-    QString label;
     for (size_t i = 0; i < days.size(); ++i) {
         const TrafficDay& day = days[i];
         // The days come in date order: the label changes only with the period.
         if (i == 0 || day.day.year() != days[i - 1].day.year()
-            || (kind == PeriodKind::Month && day.day.month() != days[i - 1].day.month()))
-            label = periodLabel(day.day, kind);
-        if (label == list.last()) {
-            r += day.received;
-            s += day.sent;
-        } else {
-            // These are the previous period's sums. Zero sums print as zeros except before the
-            // first period.
-            if (r != 0 || s != 0)
-                list << texts.fixed(r / divisor) << texts.fixed(s / divisor);
-            else if (list.size() > 1)
-                list << zero << zero;
-            appendAverages(false);
-            list << label;
-            r = day.received;
-            s = day.sent;
+            || (kind == PeriodKind::Month && day.day.month() != days[i - 1].day.month())) {
+            if (i > 0)
+                closePeriod();
+            list << periodLabel(day.day, kind);
         }
+        r += day.received;
+        s += day.sent;
         if (progress)
             progress(static_cast<int>(i + 1));
     }
     // With no days, the list holds only the sentinel and periodLines writes no row.
     if (days.empty())
         return list;
-    // The last period always prints its sums.
-    list << texts.fixed(r / divisor) << texts.fixed(s / divisor);
-    appendAverages(true);
+    // No later day closes the last period.
+    closePeriod();
     return list;
 }
 
